In TPrintTicketsForm, the two radio buttons repeat the same creation and naming steps. The set-up of FromEdit and ToEdit is spread over separate statements and two loops, one of them at the far end of the constructor. EitherEditChange buries its short validity check under a nested block that strips blanks and moves the caret. Someone changing one of these controls has to find every piece first. Please state the shared set-up once and make the change handler easy to read. The dialog must look and behave exactly as it does now, including object names, starting texts and caret movement.

The constructor builds PrintAll_RB and PrintRange_RB with the same pair of statements: a new QRadioButton on this, then setObjectName. FromEdit and ToEdit follow the same pattern, and a loop over both then disables them and calls BindEnterAsTab. A second loop over the same two edits, further down among the other connect calls, attaches textChanged to EitherEditChange. So one line number edit is described in three places, and nothing at the first place tells the reader that the others exist.

EitherEditChange has a different problem. Its lasting job is the last statement, which enables PrintButton when ReadPrintRange succeeds. Before that comes a block two levels deep that copies the text twice, strips blanks from one copy, compares the copies, calls setText and puts the caret back. That block works purely on a QLineEdit and needs nothing from the form, so it does not have to sit inside the member function.

For the radio buttons I add a file-local NamedRadioButton that takes the parent, the caption and the object name. This is the same argument order that NamedButton already uses for the push buttons, so the control section reads uniformly. I keep it in this file because DialogParts.h stays as it is. The setChecked(true) call on PrintAll_RB remains a separate statement, since it applies to that button alone.

The two edits need a slightly different form. EitherEditChange is a private member of the form, so a free function in the unnamed namespace could not connect to it without being handed a callback. A lambda in the constructor has access to it and also captures the parent. The lambda lineNumberEdit therefore creates the edit, names it, disables it, binds Enter and connects textChanged, and both loops become unnecessary. I could keep the second loop and fold only the first, but then the set-up would still be split.

Connecting earlier raises one question of order, because the handler dereferences PrintButton and that pointer is assigned only after both edits exist. The starting text goes in through the QLineEdit constructor, before the connection is made, and neither naming, disabling nor binding Enter changes the text. The handler therefore cannot run before PrintButton is assigned. I put this in the comment on the lambda, because a later setText placed inside it would break that assumption. The toggled connection of PrintAll_RB stays at the end of the constructor for a related reason: setChecked(true) must not reach its handler during construction.

The creation order of the widgets does not change: all lines, range, from, to, then the push buttons. This matters because Qt takes the default tab order from that order. FromEdit now receives 1 as an int and turns it into text with QString::number, which gives the same "1" as the literal. ToEdit still starts at lines_, so with 12 lines it shows "12" both before and after.

The blank stripping becomes RemoveBlanks, another file-local function. It reads the text once and returns early when the text contains no blank, which is exactly the case in which the present comparison finds both copies equal. Otherwise it records the caret, calls setText with the stripped text and moves the caret to one place before the recorded position, never below 0. The handler keeps its check for a null sender, because a null sender is allowed and means that only the range is validated.

A concrete case is a blank typed into "12" after the 1. The edit holds "1 2" with the caret at 2. The present lines build "12", call setText and place the caret at 1, and RemoveBlanks does the same. In both versions setText fires textChanged again, so EitherEditChange runs once more inside the first call, finds no blank and validates the range, after which the outer call validates it too. If the edit holds just "7", both versions skip setText and go straight to the validity check.

I considered blocking signals around setText to avoid the nested run. That would also hide the stripped text from anything else connected to textChanged, so it would be a change in behaviour rather than a tidy-up. I also leave the caret rule as it is: it steps back by one place however many blanks were removed, which suits typing but is only approximate for a pasted text with several blanks. Improving that would be a separate task.

A test should pin down what must not move. The object names PrintAll_RB, PrintRange_RB, FromEdit and ToEdit should still find their controls, PrintAll_RB should start checked, and both edits should start disabled with "1" and the line count. Typing a blank into "12" after the 1 should leave "12" with the caret at 1. With the range button checked and 12 lines, changing ToEdit to "0" should disable PrintButton and changing it back to "12" should enable it, which shows that the edit is still connected.

@@ -32,6 +32,26 @@
     return digits.toInt();
 }
 
+// A radio button with its object name.
+QRadioButton* NamedRadioButton(QWidget* parent, const char* caption, const char* name) {
+    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Takes the blanks out of the edit's text; a text without blanks is left alone.
+void RemoveBlanks(QLineEdit* edit) {
+    QString text = edit->text();
+    if (!text.contains(QLatin1Char(' '))) return;
+    const int caret = edit->cursorPosition();
+    // setText fires textChanged again, re-entering the form's handler with text that has no
+    // blanks left, so the nesting stops after one level. The caret moves one place left for the
+    // blank removed: typing a blank into "12" after the 1 gives "1 2" with the caret at 2, which
+    // becomes "12" with the caret at 1.
+    edit->setText(text.remove(QLatin1Char(' ')));
+    edit->setCursorPosition(std::max(0, caret - 1));
+}
+
 }  // namespace
 
 TPrintTicketsForm::TPrintTicketsForm(TTicketSource source, QWidget* owner)
@@ -41,21 +61,22 @@
     // Example: 12 lines with the CountText " lines in list." shows "12 lines in list.".
     LineCountLabel = new QLabel(QString::number(lines_) + QString::fromLatin1(source_.CountText), this);
     LineCountLabel->setObjectName("LineCountLabel");
-    PrintAll_RB = new QRadioButton("Print &All Lines", this);
-    PrintAll_RB->setObjectName("PrintAll_RB");
+    PrintAll_RB = NamedRadioButton(this, "Print &All Lines", "PrintAll_RB");
     PrintAll_RB->setChecked(true);
-    PrintRange_RB = new QRadioButton("Print &Range Of Lines", this);
-    PrintRange_RB->setObjectName("PrintRange_RB");
-    FromEdit = new QLineEdit("1", this);
-    FromEdit->setObjectName("FromEdit");
-    // To starts at the last line, so a switch to a range first covers every line.
-    ToEdit = new QLineEdit(QString::number(lines_), this);
-    ToEdit->setObjectName("ToEdit");
-    // Both edits stay disabled until the range button is checked.
-    for (QLineEdit* edit : {FromEdit, ToEdit}) {
+    PrintRange_RB = NamedRadioButton(this, "Print &Range Of Lines", "PrintRange_RB");
+    // An edit for a line number, disabled until the range button is checked. The starting text is
+    // in before textChanged is connected, so the handler never runs before PrintButton exists.
+    const auto lineNumberEdit = [this](int line, const char* name) {
+        auto* edit = new QLineEdit(QString::number(line), this);
+        edit->setObjectName(QString::fromLatin1(name));
         edit->setEnabled(false);
         BindEnterAsTab(edit);
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { EitherEditChange(edit); });
+        return edit;
+    };
+    FromEdit = lineNumberEdit(1, "FromEdit");
+    // To starts at the last line, so a switch to a range first covers every line.
+    ToEdit = lineNumberEdit(lines_, "ToEdit");
     PrintButton = NamedButton(this, "&Print", "PrintButton");
     CancelButton = NamedButton(this, "&Cancel", "CancelButton");
     CalibrateButton = NamedButton(this, "Calibrate Printer...", "CalibrateButton");
@@ -81,8 +102,6 @@
     // Only PrintAll_RB's toggled signal is connected. The two radio buttons share this parent and
     // are auto-exclusive, so checking either one toggles PrintAll_RB, and one handler covers both.
     connect(PrintAll_RB, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
-    for (QLineEdit* edit : {FromEdit, ToEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { EitherEditChange(edit); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(CalibrateButton, &QPushButton::clicked, this, [this] {
@@ -115,20 +134,7 @@
 }
 
 void TPrintTicketsForm::EitherEditChange(QLineEdit* sender) {
-    if (sender) {
-        const QString text = sender->text();
-        QString tidy = text;
-        tidy.remove(QLatin1Char(' '));
-        if (tidy != text) {
-            const int caret = sender->cursorPosition();
-            // setText fires textChanged again, re-entering this handler with text that has no
-            // blanks left, so the nesting stops after one level. The caret moves one place left
-            // for the blank removed: typing a blank into "12" after the 1 gives "1 2" with the
-            // caret at 2, which becomes "12" with the caret at 1.
-            sender->setText(tidy);
-            sender->setCursorPosition(std::max(0, caret - 1));
-        }
-    }
+    if (sender) RemoveBlanks(sender);
     int from = 0, to = 0;
     // Print is enabled only for a valid range; the values read are not used here.
     PrintButton->setEnabled(ReadPrintRange(&from, &to));
